The round-trip fuzzer only hands the PNG and GIF writers a pixel buffer of exactly the image's size. Both writers promise to take the top-left width x height pixels of a buffer that may be larger, and that promise is not exercised: a writer that confuses the image width with the buffer width passes unnoticed. Let the input also describe buffers wider and higher than the image, and trap when the surplus pixels change the decoded size, the decoded pixels or the PNG colour form. Existing corpus inputs must keep describing the same image.

At present the fuzzer passes `image` straight to `EncodePng` and `EncodeGif`, together with `width` and `height`. As far as I can tell, that buffer is allocated at exactly those dimensions, because its size comes from the same two numbers. The row stride is therefore always equal to the image width, and no row exists below the image. An encoder that advances by `width` instead of by the buffer's own width gives the same bytes as a correct one, so the round trip cannot tell them apart.

That matters because the two sizes differ in the real program. `ImageBuffer` documents its `width` and `height` as the allocated size, with the image in the top-left part, and `ReallocateBuffers` accepts an allocated size larger than the image. Both encoders are declared to write the top-left width x height pixels of `source`. This is a contract between the encoder and its buffer, and a round-trip fuzzer is the natural place to hold the encoders to it.

The input has to choose the surplus, and I want the existing corpus to keep its meaning. A new header byte would shift every later byte and turn each saved input into a different image. Reading the choice after the pixels avoids the shift, but a large image uses up a lot of input first, so the choice would often fall on the zeros that `Reader` returns at the end. The form byte already has spare information, since only its remainder modulo 3 is used. Its quotient by 3 runs from 0 to 85, and I can split that into 0 to 8 extra columns and 0 to 9 extra rows without consuming any further input.

I keep `image` as the exact-size reference and build a second buffer, `source`, for the encoders. The alternative is to allocate `image` itself larger and fill the surplus in place. That saves one copy, but it leaves no buffer in which the image stands alone, and I need one to decide which colour form the file ought to have. The comparisons after decoding can also go on reading `image` as they do now. The copy is small: the largest buffer is 104 by 72 pixels.

The surplus pixels need a colour that gives itself away. I use 0xA55A33, whose components are 165, 90 and 51. They differ, so the colour is not grey, and none is a multiple of 4. `ExpandColorKey` multiplies each component by 4, so this word can never equal an expanded palette entry. Leaving the surplus at the zeros from `Allocate` would be weaker: black is grey, and it may well be in the palette, so an encoder that read it could easily go unnoticed.

Comparing pixels is not enough for PNG. If `EncodePng` scanned the surplus while choosing the colour form, an indexed or grey image would become truecolour, and it would still decode to the right pixels. I therefore ask `EncodePng` for the form it used and compare it with what `ChoosePngForm` returns for `image`, where there is no surplus to read. Both the colour form and the bit depth have to agree. I do not demand that the files be identical byte for byte, because the form is what the header documents as depending on the pixels.

A small example shows the difference. Take a width byte of 4, a height byte of 1 and a form byte of 5. The image is 5 by 2 pixels and the form is 2, the palette form. Today a form byte of 2 gives exactly the same run, because the quotient is thrown away. With the new reading, 5 divided by 3 gives 1, which means one extra column and no extra row. The buffer is 6 pixels wide, and an encoder that stepped by 5 would take the surplus pixel at offset 5 as the first pixel of the second row. The decoded image would then differ and the fuzzer would trap.

A form byte of 31 covers the grey case. Its remainder is 1 and its quotient is 10, so the buffer gets one extra column and one extra row. `ChoosePngForm` should report greyscale for `image`, and an encoder that looked at the surplus would report truecolour instead. With form bytes 0, 1 and 2 the quotient is 0, so `source` has the same size and contents as `image`, and the exact-size case stays covered.

The GIF side needs one more check. The canvas is indexed with `width` as its stride, but `still.width` and `still.height` are not compared with the image first. With equal sizes that is a minor omission. Once the buffer can be larger, writing the buffer's size into the GIF is precisely the mistake to look for, so I compare both sides before the canvas is read. This also stops a canvas that is too small from being indexed past its end.

If the second buffer cannot be allocated, the run returns 0, because lack of memory says nothing about the encoders. The inputs worth keeping as seeds are those with only extra columns, such as form byte 5, those with only extra rows, such as form byte 29, and those with both, such as form byte 31. Saved inputs with a form byte of 3 or more still describe the same image, but they now reach the encoders through a larger buffer, which is the intended effect.

@@ -1,6 +1,9 @@
 // PNG and GIF round-trip fuzzer: the input describes an image (size, colour form, palette,
 // pixels). It goes through our PNG writer and back through our PNG decoder, which must give
 // exactly the same pixels; an indexed image also goes through the GIF writer and decoder.
+// The writers get the image in the top-left part of a buffer that may be wider and higher than
+// the image; the pixels around it must change neither the decoded image nor the PNG colour form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,13 +27,32 @@
   uint8_t Byte() { return at < size ? data[at++] : 0; }
 };
 
+// The colour of the buffer outside the image. It is not grey, and none of its components is a
+// multiple of 4, so it is never the colour of a palette entry (ExpandColorKey).
+constexpr uint32_t kMarginColor = 0xA55A33;
+
+// Puts a copy of `image` in the top-left part of `out`, a new buffer `columns` wider and `rows`
+// higher, with kMarginColor everywhere else. False when the memory cannot be had.
+bool CopyWithMargin(const kelvaro::ImageBuffer& image, int columns, int rows,
+                    kelvaro::ImageBuffer& out) {
+  if (!out.Allocate(image.width + columns, image.height + rows)) return false;
+  std::fill_n(out.pixels.data(), out.pixels.size(), kMarginColor);
+  for (int r = 0; r < image.height; ++r) std::copy_n(image.Row(r), image.width, out.Row(r));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   const int width = 1 + in.Byte() % 96;
   const int height = 1 + in.Byte() % 64;
-  const uint8_t form = in.Byte() % 3;  // 0 colour, 1 grey, 2 palette
+  const uint8_t formByte = in.Byte();
+  const uint8_t form = formByte % 3;  // 0 colour, 1 grey, 2 palette
+  // The rest of the form byte (0..85) says how far the writers' buffer reaches past the image;
+  // no byte of its own, so that the inputs of an existing corpus keep their images.
+  const int marginColumns = formByte / 3 % 9;  // 0..8
+  const int marginRows = formByte / 3 / 9;     // 0..9
   const int entries = 1 + in.Byte();   // 1..256
   std::vector<uint32_t> palette(256, 0);
   for (int i = 0; i < entries; ++i)
@@ -57,9 +79,17 @@
   }
 
   const kelvaro::PngPalette pngPalette{form == 2 ? palette.data() : nullptr, entries};
+  kelvaro::ImageBuffer source;  // what the writers read; `image` stays the reference
+  if (!CopyWithMargin(image, marginColumns, marginRows, source)) return 0;
   std::vector<uint8_t> png;
-  if (kelvaro::EncodePng(image, width, height, pngPalette, png) != kelvaro::PngWriteError::kNone)
+  kelvaro::PngForm used;
+  if (kelvaro::EncodePng(source, width, height, pngPalette, png, &used) !=
+      kelvaro::PngWriteError::kNone)
     __builtin_trap();
+  // A margin that leaks into the choice of the form still decodes to the right pixels, so the
+  // form is held against the one the image gets without a margin.
+  const kelvaro::PngForm expected = kelvaro::ChoosePngForm(image, width, height, pngPalette);
+  if (used.colorForm != expected.colorForm || used.bitDepth != expected.bitDepth) __builtin_trap();
   kelvaro::File file;
   if (!file.OpenMemory(png.data(), png.size())) return 0;
   file.ReadByte();
@@ -74,12 +104,14 @@
 
   if (form == 2) {
     std::vector<uint8_t> gif;
-    if (kelvaro::EncodeGif(image, width, height, palette.data(), entries, gif) !=
+    if (kelvaro::EncodeGif(source, width, height, palette.data(), entries, gif) !=
         kelvaro::GifWriteError::kNone)
       __builtin_trap();
     kelvaro::GifStill still;
     if (kelvaro::DecodeGifStill(gif.data(), gif.size(), still) != kelvaro::GifError::kNone)
       __builtin_trap();
+    // The size of the image, not of the buffer around it.
+    if (still.width != width || still.height != height) __builtin_trap();
     for (int r = 0; r < height; ++r)
       for (int c = 0; c < width; ++c)
         if (still.canvas[static_cast<size_t>(r) * static_cast<size_t>(width) +
